The text that names a card by station, date, hour and line is hard to use when the card's date is itself bad. A day typed as "5 " is reported as 50. A control character in the hour appears as a question mark, just like a question mark that was really typed. Nothing says that the value is impossible.

When the month, day or hour cannot be right, the text should say which field is at fault and, for day and hour, what its columns really hold. Cards with a possible date and hour must keep today's text.

cardPlaceText is the text a person uses to find one card in a card file. It joins the station, the date and hour from cardDateText, and the line number. The date part takes day and hour through twoColumns, which rewrites the characters before printing them. That suits a label, but in a message about a card it hides what was typed.

twoColumns loses information in two ways. Each blank becomes a zero, so the columns "5 " come out as 50. Each byte outside printable ASCII becomes a question mark, so a control character and a real question mark look the same. The month does not pass through twoColumns, but cardDateText prints it with %02d whatever its value is, so a month of 13 also appears without comment.

Take station 23050, year 1988, month 2, day columns "5 ", hour columns "05" and line 6. Today the result is "station 23050, 1988-02-50 hour 05, line 6". The reader sees a day of 50 and cannot tell whether 50 was typed or a 5 was shifted one column to the left. With the new code the same text continues with ", day columns '5 ' read as 50, not 1 to 31", which shows both the cause and the rule that is broken.

For the second kind of loss, keep that card but give it the day "27" and hour columns holding the byte 0x07 followed by a 5. Today the text contains "hour ?5" and nothing more. The new text still contains that, and ends with ", hour columns '<07>5' not a number". If a question mark had really been typed, the ending would show '?5' instead, so the two cards can now be told apart.

I put the remarks after the line number and leave the date as it is. Changing twoColumns to show raw characters would alter every date with a blank in its day or hour columns, including those where " 5" properly becomes "05". It would also alter cardDateText, which the rose picture uses by itself for its own line. Appending at the end keeps the familiar beginning of the text intact, and the remark appears only when there is something to say.

The condition for a remark is that the value is impossible, not that the printed text differs from the typed one. Blanks as zeros are normal on these cards, so a remark on every " 5" would add noise to good cards. The calendar header already declares isCardMonth, isCardDay and isCardHour, described there as what a card's date and hour may hold. Using them means that the message applies the same bounds as any other code that calls them, including hour 24 for cards that count the hour ending.

The new columnsValue reads the number from the output of twoColumns rather than from the raw characters. That way the value in the remark is the one printed in the date, and the two cannot disagree. The tests in recio::bytes do the rest: allDigits refuses anything that is not a digit, and digitsValue gives the number. Two columns hold at most 99, so overflow is not a concern.

The raw columns stand in single quotes so that a leading or trailing blank can be seen. An unprintable byte is written as two hexadecimal digits in angle brackets, which keeps the message itself in plain ASCII. I prefer this to a backslash escape because the text also goes into the JSON output through jsonString, where a backslash would probably be doubled. The byte is converted through unsigned char before formatting, since a negative char would otherwise print as eight digits.

twoColumns and the new quoting code need the same test for a printable byte, so that test becomes isPrintable, and twoColumns calls it. The bounds remain 0x20 and 0x7e inclusive. A byte from 0x80 up still fails on either kind of char, because it is negative where char is signed and above 0x7e where it is not.

Some edge cases follow from these rules. A day left blank reads as 0, so it gets a remark, while a blank hour also reads as 0 and is valid, so it gets none. The month is already an integer in CardPlace, so its remark can give only the number, as in ", month 13 not 1 to 12". When several fields are wrong, the remarks follow in the order month, day, hour. The ranges in the messages are literals beside the predicates, so they would have to follow if those bounds ever changed.

Callers need no change. The main program continues the returned text with " (speed ", and that still reads properly after a remark because each remark starts with a comma and has no parentheses of its own. What they notice is a longer text for a card with a bad month, day or hour. A check that compares the whole message for such a card would have to expect the new ending, and I consider that the purpose of the change.

Tests should pin the plain card first: day "27" and hour "05" or " 5" must end at the line number. Then come the day "5 ", the hour with byte 0x07, a byte of 0x80 or above, and a month of 13. The limits deserve their own cases: days 1 and 31 and hours 0 and 24 give no remark, while days 0 and 32 and hour 25 do. One card with two bad fields fixes the order, and one call of cardDateText with a bad day confirms that it adds no remark.

@@ -2,15 +2,18 @@
  * Builds the short texts that label a rose and its tables. Frequencies and speeds are edited into
  * fixed-width fields first and then trimmed, which keeps the report's rounding while dropping its
  * padding. The longer texts are put together from the shorter ones: a card's place holds its date,
- * and a period its month window and hours.
+ * and a period its month window and hours. A card's place also says which fields of its date and
+ * hour cannot be right, and what the columns of its day and hour hold.
  */
 #include "windrose/legend.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
+#include "recio/bytes.h"
 #include "recio/edit.h"
 #include "windrose/calendar.h"
 
@@ -28,14 +31,66 @@
   return std::string(text);
 }
 
+// Whether a card's byte is printable ASCII. A byte from 0x80 up is not: it is negative where char
+// is signed and above 0x7e where it is not.
+bool isPrintable(char c) {
+  return c >= 0x20 && c <= 0x7e;
+}
+
 // Two card columns as they were punched, with blanks as zeros: " 5" gives "05". Anything outside
 // printable ASCII becomes a question mark, whether char is signed or not.
 std::string twoColumns(const std::array<char, 2>& columns) {
   std::string text(columns.begin(), columns.end());
   for (char& c : text) {
     if (c == ' ') c = '0';
-    if (c < 0x20 || c > 0x7e) c = '?';
+    if (!isPrintable(c)) c = '?';
   }
+  return text;
+}
+
+// The number twoColumns shows, or none when it shows anything but digits.
+std::optional<std::int32_t> columnsValue(const std::array<char, 2>& columns) {
+  const std::string text = twoColumns(columns);
+  if (!recio::bytes::allDigits(text)) return std::nullopt;
+  return recio::bytes::digitsValue(text.data(), text.size());
+}
+
+// Two card columns in single quotes, blanks kept. A byte that is not printable stands as its code
+// in hexadecimal: a bell before a 5 gives '<07>5'.
+std::string quotedColumns(const std::array<char, 2>& columns) {
+  std::string text = "'";
+  for (const char c : columns) {
+    if (isPrintable(c)) {
+      text += c;
+      continue;
+    }
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "<%02X>",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += code.data();
+  }
+  text += '\'';
+  return text;
+}
+
+// The remark on a day or an hour that cannot be right, after a comma: its columns, and the number
+// they read as if there is one. Empty when the number passes `isPossible`, whose range is `range`.
+std::string columnsRemark(const std::string& field, const std::array<char, 2>& columns,
+                          bool (*isPossible)(std::int32_t), const std::string& range) {
+  const std::optional<std::int32_t> value = columnsValue(columns);
+  if (value && isPossible(*value)) return "";
+  const std::string text = ", " + field + " columns " + quotedColumns(columns);
+  if (!value) return text + " not a number";
+  return text + " read as " + std::to_string(*value) + ", not " + range;
+}
+
+// The remarks on a card's month, day and hour, in that order; empty when all three are possible.
+std::string cardRemarks(const CardPlace& place) {
+  std::string text;
+  // The month was read as a number already, so its columns cannot be quoted.
+  if (!isCardMonth(place.month)) text += ", month " + std::to_string(place.month) + " not 1 to 12";
+  text += columnsRemark("day", place.day, isCardDay, "1 to 31");
+  text += columnsRemark("hour", place.hour, isCardHour, "0 to 24");
   return text;
 }
 
@@ -102,7 +157,8 @@
 }
 
 // The year comes from the caller, since the card's own has two digits. The month is printed as a
-// number, day and hour from their raw columns.
+// number, day and hour from their raw columns. An impossible date is printed like any other; only
+// cardPlaceText remarks on it.
 std::string cardDateText(const CardPlace& place, std::int32_t fullYear) {
   std::array<char, 16> month{};
   std::snprintf(month.data(), month.size(), "%02d", place.month);
@@ -110,9 +166,11 @@
          twoColumns(place.hour);
 }
 
+// The remarks come last, so that the text of a card with a possible date and hour ends at its line
+// number: "..., line 6, day columns '5 ' read as 50, not 1 to 31".
 std::string cardPlaceText(const CardPlace& place, std::int32_t fullYear) {
   return "station " + stationText(place.station) + ", " + cardDateText(place, fullYear) +
-         ", line " + std::to_string(place.line);
+         ", line " + std::to_string(place.line) + cardRemarks(place);
 }
 
 }  // namespace windrose
